Each child process run by the tests is killed at a timeout fixed in its options. On a slow machine or under a sanitizer, a healthy child can hit that limit and fail the test. Let whoever starts the tests stretch these timeouts by setting KELVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Reject any other non-empty value with a clear error. Unset or empty keeps today's limits.

The loop in RunProcess compares the elapsed milliseconds with options.timeoutSeconds * 1000LL and sends SIGKILL to the child once that product is exceeded. The only input to the limit is the value chosen in the test source. Many callers pass no options at all, for example when they run tar, so they get the default of 60 seconds. How long a child needs also depends on the machine and on instrumentation, and the person starting the run has no influence on the limit short of changing the tests.

An environment variable suits this because the need belongs to a whole run and not to one call. A further field in ProcessOptions would have to be filled in by each test, which is the same problem again. Raising the default would not help calls that set their own timeout, and it would make real hangs slower to report on fast machines. A factor keeps the proportions between short and long timeouts, which a single replacement value would lose.

I read the variable at the very start of RunProcess, before any pipe is created, so throwing on a bad value leaks no descriptors and leaves no child running. A typo should be loud: if "3x" were silently treated as 1, the run would fail later with ordinary timeouts and nobody would suspect the setting. std::from_chars with a check that it stops at the end of the text rejects "3x", "2.5" and " 3", and the range check rejects "0" and "-2". The upper bound of 1000 catches absurd values, and an int number of seconds times 1000 times 1000 still fits easily in a long long. An empty value counts as unset, since scripts often pass variables through that way.

Take a child that sleeps for 2 seconds with timeoutSeconds set to 1. Today the limit is 1000 ms, so the child is killed and the caller gets exitCode -1. With the variable set to 3 the limit is 3000 ms, and the child finishes and reports its own status. With the variable unset or set to 1, the limit is 1 * 1000 * 1, the same 1000 ms, and the comparison stays a strict greater-than. A timeout of 0 seconds stays 0 under any factor.

signalDelayMs stays outside the scaling, because it says when to send a signal and not how long to tolerate a slow child. A test that provokes a timeout on purpose still gets one if its child outlasts the stretched limit, only later when a factor above 1 is set. Tests should pin down the sleeping child with and without a factor, the unchanged limit for an empty value, and a std::runtime_error for "3x", "0" and "1001". They have to restore the variable afterwards, because it applies to every later call in the same process.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,9 +50,29 @@
     return result;
 }
 
+// Slow runs, for example under a sanitizer, can stretch every timeout by setting
+// KELVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty means 1.
+long long TimeoutFactor() {
+    const char* text = std::getenv("KELVANE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    long long factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // A bad value is not ignored, because the run would then fail later with timeouts that give no
+    // hint of the typo.
+    if (error != std::errc() || stop != end || factor < 1 || factor > 1000) {
+        throw std::runtime_error(
+            std::string("KELVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"") + text + "\"");
+    }
+    return factor;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argvIn, const ProcessOptions& options) {
+    // Worked out before anything is opened or spawned, so that a bad factor leaves nothing behind.
+    const long long timeoutMs = options.timeoutSeconds * 1000LL * TimeoutFactor();
+
     int outPipe[2], errPipe[2], inPipe[2];
     // With close-on-exec the child keeps only the copies that dup2 makes as descriptors 0 to 2.
     // Otherwise it would hold the write end of its own input and never see it end.
@@ -144,7 +166,7 @@
             kill(pid, options.signalNumber);
             signalled = true;
         }
-        if (elapsed.count() > options.timeoutSeconds * 1000LL) {
+        if (elapsed.count() > timeoutMs) {
             kill(pid, SIGKILL);
             // The loop goes on after the kill to collect what is still in the pipes. The child is
             // not reaped yet, so its pid cannot have been reused.
